The tests check the Recent menu only in the run that opened the logs. Cover the next run too: after a restart the menu should offer the same logs and open a chosen one, and a deleted log taken off the list should stay off.

The check on saved.Recent.Files() shows that the names reach the settings file in the right order, {LogFile, other}. The missing-log test ends with a check of RecentCaptions() in the window where the item was chosen. Neither check says what a new window does with the saved list. If a new window left its Recent menu empty until the first load, or if the removal of a deleted log changed only the menu in memory, both checks would still pass.

I want to pin this through the menu and not through another TOXOptions read, because the user meets the list in the menu. The fixture already has CloseWindow and RestartViewer, and the next call to Window() loads the settings again and builds a fresh main window. The new window must not call Load or LoadAtStart before the captions are compared. Loading a log lists it at the top and would probably refresh the menu, which would hide a menu that starts out empty.

With LogFile loaded first and other second, the restarted window should have an enabled menu with Caption(0, other) and Caption(1, LogFile). Triggering position 1 should make LogFile the current file, which shows that the restored items are connected to their logs. I compare the captions with ASSERT_EQ, because at(1) on a shorter list would abort the whole test program instead of failing one test. In the missing-log test the list is down to Caption(0, other) before the window closes, and the restarted window should show exactly that one caption. If the removal were not saved, LogFile would come back at position 1 and the comparison would fail.

The missing-log test gains a second window, so its comment should also speak of the next run. The existing checks there stay before the restart, so a failure still tells whether the running menu or the restored one is wrong. I expect the viewer to pass both cases as it stands, since TOXOptions keeps the recent list in its INI file and the menu is meant to have one item per listed log.

@@ -105,8 +105,24 @@
   EXPECT_EQ(saved.Recent.Files(), (std::vector<std::string>{LogFile, other}));
 }
 
+// The next run fills Recent from the settings before any log is loaded, and its items open their
+// logs.
+TEST_F(Reopening, RecentOffersTheLogsOfTheLastRunAfterARestart) {
+  WriteSessionLog();
+  const std::string other = WriteOtherLog("other.evt");
+  Window().Load(LogFile);
+  Window().Load(other);
+  CloseWindow();
+
+  RestartViewer();
+  EXPECT_TRUE(Window().RecentMenu()->isEnabled());
+  ASSERT_EQ(RecentCaptions(), (QStringList{Caption(0, other), Caption(1, LogFile)}));
+  Window().RecentMenu()->actions().at(1)->trigger();
+  EXPECT_EQ(Window().View().CurrentFile(), LogFile);
+}
+
 // The chosen log was deleted. There is one error for it, the log already shown stays, and only
-// other remains on the list.
+// other remains on the list, in this run and in the next.
 TEST_F(Reopening, AMissingRecentLogIsReportedAndTakenOffTheList) {
   WriteSessionLog();
   const std::string other = WriteOtherLog("other.evt");
@@ -118,6 +134,10 @@
   EXPECT_EQ(Dialogs.Errors, std::vector<std::string>{MissingRecentFileMessage(LogFile)});
   EXPECT_EQ(Window().View().CurrentFile(), other);  // the log shown stays
   EXPECT_EQ(RecentCaptions(), QStringList{Caption(0, other)});
+  CloseWindow();
+
+  RestartViewer();
+  EXPECT_EQ(RecentCaptions(), QStringList{Caption(0, other)});  // it does not come back
 }
 
 TEST_F(Reopening, TheOpenDialogStartsInTheCurrentLogsFolder) {
